The installer benchmarks time a merge into an empty folder and a check of the installed archive. Running the installer again over a finished installation, where there is nothing new to copy, is not measured, so that path could become slow unnoticed. Add a benchmark for it that reports its own time and entries per second, and fails if the repeated merge adds anything.

The header comment describes two measurements: `copy_200MB` merges the archive into an empty folder, and `verify_200MB` checks the installed archive. In neither does the merge meet a target that already holds the entries. `MergeArchive` is documented to skip an entry that the target holds with a timestamp not older, and to return whether anything was added. A user who runs the installer a second time depends on that skip. If it became slow, or copied data again, the two existing results would probably not move.

I add a third benchmark, `reinstall_200MB`, registered after `verify_200MB`. It merges the medium once into a fresh folder before the timed loop, then merges the same medium again in each iteration. Opening the source stays inside the measured part, because a real second run also has to read the medium's directory. One lambda does both the first merge and the repeated ones, so they cannot drift apart.

I considered giving it a `ratio` counter like the others, for instance against `cp -u`. I decide against it: when nothing is copied, the tool's time is mostly the cost of starting a shell and a process, so the quotient would say little about the installer. Bytes per second would mislead for the same reason, since no entry data is written. Entries per second fits, so I use `SetItemsProcessed` with `kEntries` per iteration. No tool has to be kept out of the time, so the library's own timer with `UseRealTime` is enough. The header comment says that each benchmark runs a tool and reports a ratio, which would become false, so it has to change too.

The return value of `MergeArchive` separates the two situations. With the empty folder, the first merge returns true; if it returned false, the benchmark would stop with an error, because there would be no installation to repeat. With the same medium and the filled folder, the next merge should return false, and the loop goes on. If it returned true, entries would have been copied again and the time would describe a different operation, so the run reports an error and leaves the loop. Today neither outcome of a repeated merge shows up in any result. The false result relies on the merge storing each entry's timestamp unchanged, which the documented rule suggests but which still has to be checked by running the benchmark.

The iteration count is fixed at 100. If the library chose the count itself, it could call the function several times while searching, and each call would repeat the full first merge. With a fixed count, that setup is done once per run, and the result covers 100 times `kEntries` skipped entries. The cost is one more installed copy in the scratch folder while the program runs. The first iterations may also coincide with the system still writing that copy to disk, and averaging over 100 iterations softens this.

@@ -1,7 +1,9 @@
 // Installer speed: copy_200MB merges a 200 MB archive of mixed compressed and stored entries
-// into an empty folder, verify_200MB checks the installed archive. Each also runs cp (or cksum)
+// into an empty folder, verify_200MB checks the installed archive. Both also run cp (or cksum)
 // on the same bytes in the same iteration; the counter "ratio" is the installer's time over the
-// tool's (goals: below 1.5 for the copy, 1.2 for the check).
+// tool's (goals: below 1.5 for the copy, 1.2 for the check). reinstall_200MB merges the archive
+// again over a finished installation, where there is nothing to add; it runs no tool and reports
+// its own time and the entries per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,6 +136,33 @@
 }
 BENCHMARK(verify_200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first merge fills the target outside the timed loop; the repeated ones must skip every entry.
+void reinstall_200MB(benchmark::State& state) {
+  const std::string medium = Medium();
+  const fs::path target = Scratch() / "again";
+  fs::remove_all(target);
+  fs::create_directories(target);
+  const std::string data = (target / "game.dat").string();
+  auto merge = [&] {
+    vell::TVrFileCollection source;
+    source.OpenFile(medium, vell::TVrFileCollection::OpenMode::Plain);
+    return vell::inst::MergeArchive(data, source, nullptr, nullptr);
+  };
+  if (!merge()) {
+    state.SkipWithError("the first merge added nothing");
+    return;
+  }
+  for (auto _ : state) {
+    if (merge()) {
+      state.SkipWithError("the repeated merge added entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+// A fixed count, so that the library does not repeat the first merge while it looks for one.
+BENCHMARK(reinstall_200MB)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
